When the history shows only sent or only received transfers, loading more can look as if nothing happens. The next page may hold only records of the other direction, so no row appears and the user has to ask again, perhaps several times. Asking for more under such a filter should keep going until at least one newly loaded record fits the filter, or the history ends. The history should count as loading for that whole time, and pages already fetched should stay if a later one fails. Without a filter, one request should still bring one page.

loadMore asks the service for one page at the current offset, appends it to _state.records and clears isLoading, whatever the page contains. The direction filter is applied separately: filteredRecords picks the records whose direction matches, and the transfer dashboard builds its list from that result. loadMore therefore counts raw records, while the user counts rows that pass the filter. If someone mostly receives files and looks at sent ones, a full page can arrive and leave the visible list exactly as it was.

Take the filter sent with 50 records loaded and offset at 50. The second page holds 50 received records, and the third holds 20 records, three of them sent. Today one call requests 50 records at offset 50, then publishes offset 100, hasMore true and isLoading false, and filteredRecords returns what it returned before. With the new loop, the same call publishes offset 100 with isLoading still true and then requests 50 records at offset 100. It finishes with offset 120, hasMore false, isLoading false and three more sent records in the filtered list.

The loop continues while the page just received is full and contains no record that passes the filter. Under HistoryFilter::all every record passes, so a full page ends the loop at once, and a short or empty page ends it because hasMore is false. Unfiltered calls therefore make the same single request and publish the same two states as now. The number of requests is bounded by the length of the history. A long run of the other direction does mean several requests for one call, which I accept, because the user would otherwise have to trigger each of them by hand.

I considered passing the direction to the service, so that it returns only matching records. getTransferHistory takes just a limit and an offset, though, and offset in the state counts records of the whole history. Filtering in the service would need a second offset for each filter and a reload whenever the filter switches. Looping over the existing pages keeps offset and records meaning what they mean now, and the pages that were passed over are already there if the user switches back to all.

I publish each page as it arrives instead of collecting them and publishing once at the end. If the third page fails, the second one is already in records and the published offset already covers it, so the next attempt can start after it. Only the last publication sets isLoading to false, so listeners do not see the load as finished between two pages. The visible cost is one extra stateChanged for each page that is passed over.

_publish emits stateChanged, and a connected slot may start a newer load or destroy the notifier. Today nothing of the object is used after the final _publish in the try block, but the loop goes on to use _service. I therefore repeat the check of self and _generation after publishing as well as after the wait. All the pages of one call share a single generation number, so a newer load or search drops the rest of the run. The filter is read after each wait, so a switch made during the load decides about the page that has just arrived.

The test for one record has to agree exactly with the list the user sees. I move the direction comparison out of filteredRecords into a small helper, passesFilter, which both places use. filteredRecords keeps its early return of the whole list for all, so its results stay the same in the same order.

A test should set the filter to sent, serve the pages from the example, and check the requested offsets 50 and 100, the final offset 120 and that isLoading stays true in between. A second one should let the request at offset 100 fail and check that the 50 records before it are kept with offset 100. A third should confirm that under all a full page of received records leads to one request only.

@@ -5,7 +5,8 @@
  * exists and that their number is still the newest, otherwise they end without touching the state.
  * Typing goes through a restartable delay timer, while a change reported by the service starts a
  * reload or a search directly. Deletion waits for the service first and then edits the state in
- * place of a full reload.
+ * place of a full reload. Under a direction filter, loadMore goes on from page to page, all under
+ * one number, until a page brings a record that passes the filter or the history ends.
  */
 #include "features/history/history_notifier.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavelo::history {
 
@@ -33,15 +36,27 @@
     return next;
 }
 
+namespace {
+
+// Shared by filteredRecords and loadMore, so that both agree on which records the user gets to see.
+bool passesFilter(const lan::TransferRecord& record, HistoryFilter filter)
+{
+    if (filter == HistoryFilter::all)
+        return true;
+    // With `all` handled above, whatever is not `sent` can only be `received`.
+    const auto wanted = filter == HistoryFilter::sent ? lan::TransferDirection::send : lan::TransferDirection::receive;
+    return record.direction == wanted;
+}
+
+} // namespace
+
 QList<lan::TransferRecord> HistoryState::filteredRecords() const
 {
     if (filter == HistoryFilter::all)
         return records;
-    // With `all` handled above, whatever is not `sent` can only be `received`.
-    const auto wanted = filter == HistoryFilter::sent ? lan::TransferDirection::send : lan::TransferDirection::receive;
     QList<lan::TransferRecord> out;
     for (const lan::TransferRecord& r : records)
-        if (r.direction == wanted)
+        if (passesFilter(r, filter))
             out << r;
     return out;
 }
@@ -137,20 +152,33 @@
     // replace the list this page is appended to.
     const quint64 generation = ++_generation;
     QPointer<HistoryNotifier> self(this);
-    const int offset = _state.offset;
+    int offset = _state.offset;
     _publish(_state.copyWith({.isLoading = true}));
     try {
-        QList<lan::TransferRecord> page = co_await _service.getTransferHistory(pageSize, offset);
-        if (!self || generation != _generation)
-            co_return;
-        const int length = int(page.size());
-        // With offset 50, a page of 50 gives offset 100 and hasMore true; a following page of 20
-        // gives 120 and false. A history of exactly 100 needs one more, empty page before hasMore
-        // turns false.
-        _publish(_state.copyWith({.records = _state.records + page,
-            .isLoading = false,
-            .hasMore = length >= pageSize,
-            .offset = offset + length}));
+        bool goOn = true;
+        while (goOn) {
+            const QList<lan::TransferRecord> page = co_await _service.getTransferHistory(pageSize, offset);
+            if (!self || generation != _generation)
+                co_return;
+            const int length = int(page.size());
+            offset += length;
+            // With offset 50, a page of 50 gives offset 100 and hasMore true; a following page of 20
+            // gives 120 and false. A history of exactly 100 needs one more, empty page before hasMore
+            // turns false.
+            const bool hasMore = length >= pageSize;
+            // A page without any record for the current filter would add no visible row.
+            goOn = hasMore && std::none_of(page.cbegin(), page.cend(), [this](const lan::TransferRecord& r) {
+                return passesFilter(r, _state.filter);
+            });
+            // Published page by page, so a failure further on keeps the pages before it.
+            _publish(_state.copyWith({.records = _state.records + page,
+                .isLoading = goOn,
+                .hasMore = hasMore,
+                .offset = offset}));
+            // A slot on stateChanged may have started a newer load or destroyed the object.
+            if (!self || generation != _generation)
+                co_return;
+        }
     } catch (const std::exception& e) {
         if (!self || generation != _generation)
             co_return;
